With the lane forms on, `ordered_power` gives a different sum from the plain loop when the calling thread has set a rounding mode other than to nearest. The result should match the term-by-term definition in that case too, because the fast forms promise the same bits.

`ordered_power` on doubles hands the whole sum to `power_in_lanes` whenever `lane_forms()` is true, and that is the only condition it checks. The header justifies the lanes with RN(S + t) = S + RNint(t / u) u for a term t that is not a tie, and this identity holds only when additions round to nearest. `ordered_power_plain` uses ordinary double additions, which follow the mode the thread has set. Under a directed mode the two forms therefore compute different things, and the proof about ties and the binade does not notice.

Take a sum of 1.0, so u is 2^-52, and one chunk of 32 pairs with every a equal to 2^-27 and every b zero, with rounding set upward. Each nonzero term is 2^-54, a quarter of u. At present RNint gives 0 for each term, there is no tie, and the lanes return 1.0. The plain loop moves up by one unit at each nonzero term and ends at 1 + 2^-47. With the mode checked first, the call takes the plain loop and returns 1 + 2^-47 as well. In the default mode the same input still goes to the lanes, and both forms give 1.0.

I check the mode at the dispatch and leave the arithmetic in the lanes alone. Rounding the integers in the current direction would be the other way, but the tie test belongs to rounding to nearest, so the proof would need a separate form for directed modes that are rarely used. Reading the mode once per call is cheap compared with summing the terms. I read it from MXCSR through `_MM_GET_ROUNDING_MODE`, since that register governs the SSE and AVX arithmetic concerned, and `immintrin.h` already provides it when the fast forms are built.

A test should set each directed mode, compare `ordered_power` with `ordered_power_plain` bit for bit on inputs like the one above, and restore the mode afterwards. Its inputs must not be folded at compile time, or the mode has no effect on the expected value. The same input in the default mode should still give 1.0.

@@ -26,6 +26,15 @@
 // chunk where a proof fails (a tie, or the sum leaving its binade) is summed
 // term by term; then the lanes go on in the sum's new binade.
 constexpr std::size_t chunk = 32;
+
+// Whether this thread's double operations round to nearest (MXCSR).  The
+// lanes' proof rests on it: RNint rounds to nearest whatever the mode, while
+// the additions of the plain loop follow the mode, so under a directed one
+// S + t need not round to S + RNint(t / u) u even where there is no tie.
+bool rounds_to_nearest()
+{
+    return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+}
 
 // The units u of the binade of S, or false where the lanes may not run:
 // S zero, tiny (below 2^-900, far from the subnormals) or not finite.
@@ -135,7 +144,8 @@
 double ordered_power(const double* a, const double* b, std::size_t count, double sum)
 {
 #if VESK4_FAST_FORMS
-    if (lane_forms()) return power_in_lanes(a, b, count, sum);
+    // Under a directed rounding mode only the loop itself gives the sum's bits.
+    if (lane_forms() && rounds_to_nearest()) return power_in_lanes(a, b, count, sum);
 #endif
     return ordered_power_plain(a, b, count, sum);
 }
